On the system page, the system factor can only be changed by double-clicking its field. Someone working from the keyboard can put the focus on the field, but pressing Return or Enter there does nothing. Pressing either key should open the same value input dialog as a double click. Holding the key down must not open the dialog again and again.

The field `ed_SystemFaktor_` is read-only, so nothing can be typed into it directly. Its value changes through the value input dialog, which `ed_SystemFaktorDblClick` opens. `eventFilter` calls that slot for one event type on this field, `QEvent::MouseButtonDblClick`, and hands everything else to `Page::eventFilter`. A key press therefore never reaches the dialog. A read-only `QLineEdit` still accepts keyboard focus, so a user can tab to the field and then has no way to go on. The program already has a convention for this: `onLineActivated` edits a line of a list or grid on a double click or on Enter, and a held Enter edits once. The factor field should behave the same way.

I can't reuse `onLineActivated` itself, because it takes a `QAbstractItemView` and this is a line edit. Connecting `QLineEdit::returnPressed` looks shorter, but the signal carries no event. The handler could not tell a first press from an auto-repeat, and a held key would reopen the dialog as soon as it closed. The page already has an event filter installed on the field, and there the full `QKeyEvent` is available. Extending that filter keeps both ways of opening the dialog in one place and needs only the `QKeyEvent` include besides.

I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. An auto-repeated press is consumed without opening anything. This matters when the user confirms the dialog with Enter and keeps the key down: once focus is back on the field, the repeats arrive there and have to be ignored. Other keys, such as Tab or the arrow keys, still go to `Page::eventFilter`, so focus movement and text selection stay as they are. The double-click branch keeps its behaviour too.

Take a first press of Return with focus on the field. Today the type is `QEvent::KeyPress`, the condition fails, and the event goes on to `Page::eventFilter` with no dialog. With the new branch, `key()` is `Qt::Key_Return` and `isAutoRepeat()` is false, so `ed_SystemFaktorDblClick` runs and the filter returns true. If the same key is held, the next press has `isAutoRepeat()` true: the filter still returns true, but the slot is not called. The slot probably already refuses to act while a device sequence runs or when the factor is not editable. I rely on that instead of repeating the checks in the filter, and it should be confirmed. A disabled field receives no key input from the user anyway.

A test should send Return and keypad Enter to an enabled factor field and expect the dialog once for each press. It should also send an auto-repeated Return and expect no dialog, and check that a double click still opens it. The comments at the field's setup and in the filter mention only the double click, so they need to name the keys as well.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,10 +68,10 @@
     auto* factorRow = new QHBoxLayout;
     lbl_Systemfaktor_ = named(new QLabel(GroupSystem_), QStringLiteral("lbl_Systemfaktor"));
     ed_SystemFaktor_ = named(new QLineEdit(GroupSystem_), QStringLiteral("ed_SystemFaktor"));
-    // Read-only: a double click opens the value input dialog.
+    // Read-only: a double click, Return or Enter opens the value input dialog.
     ed_SystemFaktor_->setReadOnly(true);
-    // The page filters the field's events so that eventFilter can turn a double click into
-    // ed_SystemFaktorDblClick.
+    // The page filters the field's events so that eventFilter can turn a double click and the two
+    // keys into ed_SystemFaktorDblClick.
     ed_SystemFaktor_->installEventFilter(this);
     factorRow->addWidget(lbl_Systemfaktor_);
     factorRow->addWidget(ed_SystemFaktor_, 1);
@@ -346,11 +347,22 @@
 }
 
 bool SystemPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks on the factor field are consumed; all other events go on to Page's
-    // filter.
-    if (watched == ed_SystemFaktor_ && event->type() == QEvent::MouseButtonDblClick) {
-        ed_SystemFaktorDblClick();
-        return true;
+    // Only double clicks and presses of Return or Enter on the factor field are consumed; all
+    // other events go on to Page's filter.
+    if (watched == ed_SystemFaktor_) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ed_SystemFaktorDblClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key edits once, as in the lists: its repeats are swallowed, so the dialog
+                // does not open again when it was closed with the same key.
+                if (!press->isAutoRepeat()) ed_SystemFaktorDblClick();
+                return true;
+            }
+        }
     }
     return Page::eventFilter(watched, event);
 }
